Graph listings from `WriteGraph` and `AffGraphs` do not always describe themselves correctly. When a caller leaves an earlier cost array null and passes a later one, the header's `COSTS=` is higher than the number of costs printed for each arc, so the file contradicts itself. The header should announce the number of costs that each arc carries.

A message with line breaks is also wrong: only its first line is marked as a comment. Each message line should be a comment line, a separate entry in `AffGraphs`, and counted for page breaks in `WriteGraph`. Listings without gaps and with one-line messages must stay identical.

Both listings begin by calling `LoadW`, which stores the three cost arrays in `w` by slot and sets `nc` to the highest slot that holds an array. That makes `nc` a position, not a count. The two values are equal when the caller fills the slots from the first one on, and they differ as soon as a null array precedes a given one.

The same `nc` then serves two purposes that need different values. `GraphHeaderLine` prints it after `COSTS=`, where a reader takes it as the number of costs per arc. `AppendArc` uses it as the upper bound of a loop that skips every null `w[c]`. So the header counts the gaps and the arcs leave them out.

Take a store with `NX` 2 and one arc from node 1 to node 2, listed with `W1` null and a `W2` that holds 7 for that arc. Today `nc` is 2, so the header reads `NX=2, NY=0, COSTS=2, M=1`, while `WriteGraph` prints the arc as ` 2(7)`, with a single cost. Passing `W1` and `W3` without `W2` gives the same kind of contradiction: the header announces 3 costs and each arc carries 2.

This matters because the listing is also a graph file. `ReadGraph` takes files with the same `COSTS=` key, and it probably reads exactly the announced number of integers inside each pair of parentheses. It would then reach the closing parenthesis where it expects another number and refuse the file. A header that announces 1 for the example above describes what the arc line really holds.

The message has a similar weakness. Both methods pass the whole of `MSG` to `MessageLine`, which puts `* ` in front unless the text already starts with `*`. It looks at the first character only. With the message `Run A`, a line break and `seed 4`, `WriteGraph` writes `* Run A` and then a bare `seed 4`. The second line is neither empty nor marked with `*`, so the graph reader treats it as data, and it comes before the real header.

In `AffGraphs` the same message becomes one entry with a line break inside it, although that method promises one entry per line. `WriteGraph` also starts its page counter at 4 for any non-empty message, however many lines the message takes. A two-line message therefore puts every page break one line too late. All these symptoms come from treating a text of several lines as one line.

For the costs, I pack the given arrays together before anything is listed. `CostsToList` goes through `W1`, `W2` and `W3` in order and stores each non-null one in the next free slot of a small struct, `ListedCosts`, whose `count` is both the number of arrays and the last filled slot. The header, the title, the rule, the layout and the arcs all take their number from that struct, so they cannot disagree again.

The obvious alternative is to keep the slots and print a 0 for each gap, so that the second array stays in second place. I reject it because it puts costs into the listing that nobody supplied, and a real cost of 0 would look the same. The present loops already skip null arrays on purpose, in the column widths as well as in the arcs. The printed arcs are right, and it is the header that is wrong.

The consequence of packing is that a file does not record which slot an array came from. Someone who lists only `W2` gets a file with one cost per arc, and should read it back into the first array. I think that is the natural meaning of such a file, and the comment on `ListedCosts` says that the arrays are numbered without gaps. Changing `LoadW` itself would be wrong, because it is declared to report the highest slot and probably serves other routines that rely on positions.

Once the arrays are packed, the null checks inside `LayoutOf` and `AppendArc` no longer have anything to skip. I drop them so that the loops state plainly that every slot up to `count` holds an array. The separator logic in `AppendArc` stays correct: every cost but the last is followed by a comma, and the last one by the closing parenthesis. The widths in `len` are indexed by the same packed slots, so each column keeps the width measured from its own array.

For the message, `MessageLines` splits `MSG` with `SplitLines` and applies `MessageLine` to each part. I use `SplitLines` rather than a search for a line feed because it ends a line at LF, at CR LF and at a lone CR, which is the rule that `LineReader` follows when a file is read. A split on line feeds alone would leave text after a lone CR unmarked, and the reader would still see it as a separate line.

Some message shapes need a decision. An empty message still yields no line, and I return early for it so that this does not depend on how `SplitLines` treats empty text. A blank line inside a message becomes `* `, which remains a comment. A final line break no longer leaves an empty line after the comment, because `SplitLines` adds none. A line that already starts with `*` is kept as it is, as today. The page counter starts at 3 plus the number of message lines, which still gives 3 without a message and 4 with a one-line message.

For calls in the usual form the text does not change. With `W1` alone, or with all three arrays, the packed slots are the original slots and `count` equals the old `nc`, so the header, the widths, the successors per line and the arcs come out the same. In the two-node example the header becomes `NX=2, NY=0, COSTS=1, M=1`, and the arc is still ` 2(7)`.

A test should list a small graph with only the second array given and with the first and third given, and check in both listings that `COSTS=` equals the number of costs in each pair of parentheses. It should also read the first file back with one array and compare the costs. For messages, it should pass one with two lines and one with a lone CR, and check that every message line starts with `*` and that `AffGraphs` returns one entry for each. A listing with a one-line message should be compared character by character, to show that ordinary output has not moved.

@@ -233,6 +233,31 @@
 
 namespace {
 
+// The cost arrays that a listing prints, in the order given and numbered
+// without the gaps that null arrays leave: slots 1..count all hold an array.
+// The header announces count, the number of costs each arc carries.
+struct ListedCosts {
+  TPTARCCOST w{};
+  COSTNB count = 0;
+};
+
+ListedCosts CostsToList(PTARCCOST W1, PTARCCOST W2, PTARCCOST W3) {
+  ListedCosts costs;
+  for (PTARCCOST given : {W1, W2, W3})
+    if (given != nullptr) costs.w[++costs.count] = given;
+  return costs;
+}
+
+// MSG as comment lines, one for each of its lines; none when it is empty. The
+// lines are split as LineReader splits them, so that no part of a message is
+// read back as data.
+TStringList MessageLines(const std::string& MSG) {
+  TStringList lines;
+  if (MSG.empty()) return lines;
+  for (const std::string& line : SplitLines(MSG)) lines.push_back(MessageLine(line));
+  return lines;
+}
+
 // Header line shared by both listings of the list form.
 std::string GraphHeaderLine(NODE nx, NODE ny, COSTNB nc, ARCNUM m, bool simple) {
   std::string line = "NX=" + IntToStr(nx) + ", NY=" + IntToStr(ny) + ", COSTS=" + IntToStr(nc) +
@@ -250,17 +275,16 @@
   std::array<int, MAXNBCOSTS + 1> len{};
 };
 
-ListLayout LayoutOf(const T_GRAPHE_LISTE& g, const TPTARCCOST& w, COSTNB nc, uint8_t width) {
+ListLayout LayoutOf(const T_GRAPHE_LISTE& g, const ListedCosts& costs, uint8_t width) {
   ListLayout layout;
   layout.ld = static_cast<int>(T_GRAPHE::EdInt(g.GraphOrder()).size());
   layout.lt = layout.ld + 2;
-  if (nc > 0) {
+  if (costs.count > 0) {
     ++layout.lt;
-    for (COSTNB c = 1; c <= nc; ++c)
-      if (w[c] != nullptr) {
-        layout.len[c] = T_GRAPHE::MaxCostLen(w[c], g.Lire_M());
-        layout.lt += layout.len[c] + 1;
-      }
+    for (COSTNB c = 1; c <= costs.count; ++c) {
+      layout.len[c] = T_GRAPHE::MaxCostLen(costs.w[c], g.Lire_M());
+      layout.lt += layout.len[c] + 1;
+    }
   }
   // At least one successor per line, however narrow the width.
   layout.sp = T_GRAPHE::Max(
@@ -279,19 +303,18 @@
 
 // Appends head Y of arc K with its costs, each right-aligned in its width
 // (0: natural width).
-void AppendArc(std::string& text, NODE y, ARCNUM k, const TPTARCCOST& w, COSTNB nc, PTINVERSE inv,
+void AppendArc(std::string& text, NODE y, ARCNUM k, const ListedCosts& costs, PTINVERSE inv,
                int node_width, const std::array<int, MAXNBCOSTS + 1>& len) {
   text += RightAligned(T_GRAPHE::EdInt(y), node_width);
-  if (nc == 0) return;
+  if (costs.count == 0) return;
   const ARCNUM slot = inv != nullptr ? (*inv)[k] : k;
   if (slot >= static_cast<ARCNUM>(kArcSlots))
     T_GRAPHE::Error("WriteGraph: INV[" + T_GRAPHE::EdInt(static_cast<int32_t>(k)) +
                     "] hors des tableaux de couts");
   text += '(';
-  for (COSTNB c = 1; c <= nc; ++c) {
-    if (w[c] == nullptr) continue;
-    text += RightAligned(T_GRAPHE::EdInt((*w[c])[slot]), len[c]);
-    text += c < nc ? ',' : ')';
+  for (COSTNB c = 1; c <= costs.count; ++c) {
+    text += RightAligned(T_GRAPHE::EdInt((*costs.w[c])[slot]), len[c]);
+    text += c < costs.count ? ',' : ')';
   }
 }
 
@@ -300,20 +323,19 @@
 void T_GRAPHE_LISTE::WriteGraph(std::ostream& F, PTARCCOST W1, PTARCCOST W2, PTARCCOST W3,
                                 PTINVERSE INV, const std::string& MSG, uint8_t WIDTH,
                                 int32_t BREAK) const {
-  TPTARCCOST w{};
-  COSTNB nc = 0;
-  LoadW(w, W1, W2, W3, nc);
+  const ListedCosts costs = CostsToList(W1, W2, W3);
+  const TStringList message = MessageLines(MSG);
   F << '\n';
-  if (!MSG.empty()) F << MessageLine(MSG) << '\n';
-  F << GraphHeaderLine(NX, NY, nc, M, SIMPLE) << '\n';
+  for (const std::string& comment : message) F << comment << '\n';
+  F << GraphHeaderLine(NX, NY, costs.count, M, SIMPLE) << '\n';
   if (NX == 0) {
     F << "* Graphe vide!\n";
   } else if (M == 0) {
     F << "* Graphe n'ayant que des sommets isoles!\n";
   } else {
-    const ListLayout layout = LayoutOf(*this, w, nc, WIDTH);
-    F << TitleLine(nc, true) << '\n' << RuleLine(nc, layout) << '\n';
-    int32_t line = MSG.empty() ? 3 : 4;
+    const ListLayout layout = LayoutOf(*this, costs, WIDTH);
+    F << TitleLine(costs.count, true) << '\n' << RuleLine(costs.count, layout) << '\n';
+    int32_t line = 3 + static_cast<int32_t>(message.size());
     std::string text;
     for (int x = 1; x <= GraphOrder(); ++x) {
       const NODE node = static_cast<NODE>(x);
@@ -329,7 +351,7 @@
           text = RightAligned(":", 8);
           on_line = 0;
         }
-        AppendArc(text, SUCC[k], k, w, nc, INV, layout.ld + 1, layout.len);
+        AppendArc(text, SUCC[k], k, costs, INV, layout.ld + 1, layout.len);
         if (k + 1 < end) text += ',';
         ++on_line;
       }
@@ -342,12 +364,10 @@
 void T_GRAPHE_LISTE::AffGraphs(TStringList& SLOUT, PTARCCOST W1, PTARCCOST W2, PTARCCOST W3,
                                PTINVERSE INV, const std::string& MSG, uint8_t WIDTH) const {
   SLOUT.clear();
-  TPTARCCOST w{};
-  COSTNB nc = 0;
-  LoadW(w, W1, W2, W3, nc);
+  const ListedCosts costs = CostsToList(W1, W2, W3);
   SLOUT.emplace_back();
-  if (!MSG.empty()) SLOUT.push_back(MessageLine(MSG));
-  SLOUT.push_back(GraphHeaderLine(NX, NY, nc, M, SIMPLE));
+  for (std::string& comment : MessageLines(MSG)) SLOUT.push_back(std::move(comment));
+  SLOUT.push_back(GraphHeaderLine(NX, NY, costs.count, M, SIMPLE));
   if (NX == 0) {
     SLOUT.emplace_back("* Graphe vide!");
     return;
@@ -356,9 +376,9 @@
     SLOUT.emplace_back("* Graphe n'ayant que des sommets isoles!");
     return;
   }
-  const ListLayout layout = LayoutOf(*this, w, nc, WIDTH);
-  SLOUT.push_back(TitleLine(nc, false));
-  SLOUT.push_back(RuleLine(nc, layout));
+  const ListLayout layout = LayoutOf(*this, costs, WIDTH);
+  SLOUT.push_back(TitleLine(costs.count, false));
+  SLOUT.push_back(RuleLine(costs.count, layout));
   const std::array<int, MAXNBCOSTS + 1> natural{};
   for (int x = 1; x <= GraphOrder(); ++x) {
     const NODE node = static_cast<NODE>(x);
@@ -366,7 +386,7 @@
     if (begin >= end) continue;
     std::string text = EdInt(x) + " :";
     for (ARCNUM k = begin; k < end; ++k) {
-      AppendArc(text, SUCC[k], k, w, nc, INV, 0, natural);
+      AppendArc(text, SUCC[k], k, costs, INV, 0, natural);
       if (k + 1 < end) text += ',';
     }
     SLOUT.push_back(std::move(text));
